The stock search by article and the strict check of a stock entry each spell out the same comparisons of colour, number, type and size. Keep these rules in one place so the two cannot drift apart, with the results of both staying as they are.

The predicate in `entriesOfArticle` compares `lieferant`, `warengr`, `farbe`, `artikelnr`, `warentyp` and `groesse` with the `StockKey`, and then asks `eanFits`. The strict part of `sameArticle` repeats four of these comparisons, from `farbe` to `groesse`, and joins them with its `collection` result. Both functions decide whether a stock entry is the wanted article. If someone changes how one of those fields is compared in only one of them, the search and the check disagree, and nothing in the code points to the other copy.

I move the four shared comparisons into a file-local helper, `sameVariant`, next to `eanFits`. For supplier and group I need no second helper, because `sameArticle` is declared as comparing just those two when `strict` is false, so the predicate can call it that way. The tempting shortcut is to call `sameArticle` with `strict` set to true from the search, but that would be wrong. The strict path also takes `kollektion` into account, which the search ignores today, so entries of another collection would drop out of its result. I state this difference in a comment at both the helper and the predicate, because the two functions now look closer to each other than they are.

Take a key with colour "5", number "4711", size "M" and collection "12", and a stock entry that agrees in everything except its `kollektion`, which is "13". Under the present lines the search accepts this entry if its EAN fits, while the strict check answers false. The new lines give the same two answers. If the entry has size "L" instead, both reject it, before and after.

The order of the comparisons stays the same, and so do both signatures, so the booking code that calls `entriesOfArticle` needs no change. A test should pin down the collection case for both functions, plus one mismatch for each of the four shared fields.

@@ -300,6 +300,13 @@
 }
 
 namespace {
+// What the search by article and the strict check of an entry compare alike, beyond supplier and
+// group. The collection is not among it, since the search takes entries of any collection.
+bool sameVariant(WorkArea& stock, const StockKey& k) {
+    return same(stock, "farbe", k.colour) && same(stock, "artikelnr", k.number) &&
+           same(stock, "warentyp", k.type) && same(stock, "groesse", k.size);
+}
+
 bool eanFits(WorkArea& stock, const std::string& ean) {
     // No EAN given, or a table without the column, lets each entry pass. If one is given, an entry
     // with a blank EAN does not fit.
@@ -315,9 +322,8 @@
         {{"lieferant+warengr+artikelnr", fitted(k.supplier, 3) + fitted(k.group, 3) + number},
          {"artikelnr", number}},
         [&](WorkArea& a) {
-            return same(a, "lieferant", k.supplier) && same(a, "warengr", k.group) &&
-                   same(a, "farbe", k.colour) && same(a, "artikelnr", k.number) &&
-                   same(a, "warentyp", k.type) && same(a, "groesse", k.size) && eanFits(a, ean);
+            // Not the strict check, which would also compare the collection.
+            return sameArticle(a, k, false) && sameVariant(a, k) && eanFits(a, ean);
         });
 }
 
@@ -341,8 +347,7 @@
     // A table without a collection column counts as agreeing.
     const bool collection =
         !hasField(stock, "kollektion") || same(stock, "kollektion", k.collection);
-    return collection && same(stock, "farbe", k.colour) && same(stock, "artikelnr", k.number) &&
-           same(stock, "warentyp", k.type) && same(stock, "groesse", k.size);
+    return collection && sameVariant(stock, k);
 }
 
 // Takes the goods from the object and the prices and size from the booking. `lsrefnum` must
